The 3D quiet-contact-side test always makes the zone before the blade. It also only brings a listener into a component list that ends up longer than before or just as long. Nothing checks a list that ends up shorter, a listener that leaves again, or a pair whose quiet side belongs to the object made second. A side wrongly passed over in any of those situations would go unnoticed. Extend the tests to cover them, with stays counted exactly on both sides, and keep the present cases and checks as they are.

The test protects a shortcut: a side that hears none of a pair's stays is passed over while its component list is as it was last seen. The danger in such a shortcut is a list that has changed but is still taken for the old one. The comment above the test says the listener hears the stays however it comes into the list, but the three entries in `cases` only produce a list that has grown or is as long as before. That leaves the claim wider than the cases behind it.

The first gap is a list that ends up shorter. If both quiet components are removed and one listener is added, the list has one entry fewer than `before`. A check that looked only for growth, or only compared lengths with "greater than", would treat this list as unchanged and the zone would stay deaf. The present `AsLongAsBefore` case comes close, but its extra quiet component brings the length back to `before`, so it does not cover a list that ends up shorter.

The second gap is the order of creation. `zone` is built by its member initialiser, and `blade` is built later in the constructor, so the quiet object is always the older one. A contact pair has two sides, and which object lands on which side probably follows from creation order or something derived from it. I would have to check that in the physics world, but the tests do not need to know it. If the bookkeeping for one side were wrong, the present fixture would exercise the other side every time.

The third gap is the way back. Once a listener has been heard and is then destroyed, the list holds the same quiet components as at the start. The zone must fall silent, the blade must go on hearing, and a listener added after that must be heard again. This is a separate sequence from the table's, because it needs counts taken at three points, so it fits better in its own test than as another `Change` value.

For the creation order I give the fixture a constructor argument of a small enum, `MadeFirst`. `zone` can then no longer be built in its member initialiser, since that runs before the constructor body and would always put it first. It starts as null, like the other pointers, and the body makes the blade either just before the zone or at its present place. Only the creation of the blade moves. Its listener, the first step and the small move that gets the pair tested keep their order, so a zone-first fixture goes through the same sequence as today.

I considered turning the suite into a value-parameterised one, which would run everything in both orders automatically. That would change the names under which the existing test runs, and anything that filters by them would stop matching. A field in `Case` that defaults to `MadeFirst::Zone` leaves the three present entries untouched, and the blade-first variants become ordinary rows with their own trace names. The table grows to eight rows, which is still easy to read.

Take the listener appended after the quiet components. Today it runs only with the zone first, and after two steps the expected counts are 2 for "zone triggerStay blade" and `stays + 2` for "blade triggerStay zone". With the new row the same two numbers are expected when the blade is made first. For the shorter list, the length is asserted to be `before - 1` before stepping, so the case cannot quietly turn into one of the others, and the same final counts of 2 and `stays + 2` apply.

In the new test the zone's listener counts 2 after two steps. It is then destroyed, and after two more steps its count must still be 2 while the blade is at `stays + 4`. A second listener labelled "later" joins, and two further steps give it exactly 2, leave "zone" at 2 and bring the blade to `stays + 6`. The separate label matters: with the same one, a late report through the destroyed component could be mistaken for the new listener's.

The case that depends on freed memory being reused needs no special handling in its blade-first row. If the allocator does not hand the place back, the row sets `reuseWithheld` and is passed over, as its zone-first counterpart already is, and the skip at the end still reports it. The new test does not depend on where a component is allocated, so it has no such escape and always runs all its checks.

I count only stays, because those are what the shortcut can lose and their log text is already used here. Enter and exit entries for a listener that arrives or leaves in the middle of a contact are a different question, and I do not want to fix an answer to it by accident. The comment above the existing test also has to mention the shorter list and the order of creation, so that it matches what the cases cover.

@@ -22,17 +22,24 @@
     unsigned char room[256] = {};
 };
 
+// Which of the two objects below is the older one: a pair may hold its sides
+// in an order that follows from it.
+enum class MadeFirst { Zone, Blade };
+
 // Two triggers staying put, one inside the other, of which the zone's side
 // hears nothing at first.
 struct QuietZone3D {
     std::vector<std::string> log;  // before the runtime: its teardown still reports exits into it
     Game game;
-    SceneObject* zone = box("zone", {4, 4, 4});
+    SceneObject* zone = nullptr;
     SmallQuiet3D* first = nullptr;
     SmallQuiet3D* last = nullptr;
     SceneObject* blade = nullptr;
 
-    QuietZone3D() {
+    explicit QuietZone3D(MadeFirst madeFirst) {
+        const Vector3 bladeSize{0.5f, 0.5f, 0.5f};
+        if (madeFirst == MadeFirst::Blade) blade = box("blade", bladeSize);
+        zone = box("zone", {4, 4, 4});
         // Room in the zone's list for what is added later, made before the walk first looks at it.
         auto* spare = zone->addComponent<LargeQuiet3D>();
         auto* spare2 = zone->addComponent<LargeQuiet3D>();
@@ -40,7 +47,7 @@
         SceneObject::destroyImmediate(spare2);
         first = zone->addComponent<SmallQuiet3D>();
         last = zone->addComponent<SmallQuiet3D>();
-        blade = box("blade", {0.5f, 0.5f, 0.5f});
+        if (madeFirst == MadeFirst::Zone) blade = box("blade", bladeSize);
         listen(blade, "blade");
         steps(1);
         blade->setPosition({0, 0, 0.001f});  // moved: the pair of the two is tested
@@ -69,23 +76,32 @@
 // A side that hears none of a pair's stays is passed over while its component
 // list is as it was seen. However the list comes to hold a listener between
 // two steps, the listener hears the stays from the next step on: the list
-// grown, grown with its last component in the same place, or as long as
-// before with a last component of the same call-backs elsewhere.
+// grown, grown with its last component in the same place, as long as before
+// with a last component of the same call-backs elsewhere, or shorter. Which
+// of the two objects was made first makes no difference.
 TEST(QuietContactSide3D, AListenerComingIntoTheListHearsTheNextStays) {
-    enum class Change { Appended, AsLongAsBefore, BeforeANewLastInThePlaceOfTheOld };
+    enum class Change { Appended, AsLongAsBefore, Shorter, BeforeANewLastInThePlaceOfTheOld };
     struct Case {
         const char* name;
         Change change;
+        MadeFirst madeFirst = MadeFirst::Zone;
     };
     const Case cases[] = {
         {"added after the quiet ones", Change::Appended},
         {"in the place of two freed, followed by another quiet one", Change::AsLongAsBefore},
         {"followed by a quiet one in the freed place of the last", Change::BeforeANewLastInThePlaceOfTheOld},
+        {"alone in the place of two freed", Change::Shorter},
+        {"blade made first: added after the quiet ones", Change::Appended, MadeFirst::Blade},
+        {"blade made first: in the place of two freed, followed by another quiet one", Change::AsLongAsBefore,
+         MadeFirst::Blade},
+        {"blade made first: followed by a quiet one in the freed place of the last",
+         Change::BeforeANewLastInThePlaceOfTheOld, MadeFirst::Blade},
+        {"blade made first: alone in the place of two freed", Change::Shorter, MadeFirst::Blade},
     };
     bool reuseWithheld = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuietZone3D s;
+        QuietZone3D s(c.madeFirst);
         const int stays = s.count("blade triggerStay zone");
         ASSERT_GE(stays, 2);
         const std::size_t before = s.zone->components().size();
@@ -101,6 +117,13 @@
                 s.listen(s.zone, "zone");
                 s.zone->addComponent<SmallQuiet3D>();
                 ASSERT_EQ(s.zone->components().size(), before);
+                s.steps(2);
+                break;
+            case Change::Shorter:
+                SceneObject::destroyImmediate(s.first);
+                SceneObject::destroyImmediate(s.last);
+                s.listen(s.zone, "zone");
+                ASSERT_EQ(s.zone->components().size(), before - 1);
                 s.steps(2);
                 break;
             case Change::BeforeANewLastInThePlaceOfTheOld:
@@ -123,3 +146,29 @@
     }
     if (reuseWithheld) GTEST_SKIP() << "a new component did not get the freed memory";
 }
+
+// A listener taken out of the list hears no more stays, while the other side
+// goes on hearing them; one added after that hears them from the next step on.
+TEST(QuietContactSide3D, AListenerGoneFromTheListHearsNoMoreAndALaterOneDoes) {
+    for (const MadeFirst madeFirst : {MadeFirst::Zone, MadeFirst::Blade}) {
+        SCOPED_TRACE(madeFirst == MadeFirst::Zone ? "zone made first" : "blade made first");
+        QuietZone3D s(madeFirst);
+        const int stays = s.count("blade triggerStay zone");
+        s.listen(s.zone, "zone");
+        s.steps(2);
+        ASSERT_EQ(s.count("zone triggerStay blade"), 2);
+
+        auto* ears = s.zone->getComponent<Contacts3D>();
+        ASSERT_NE(ears, nullptr);
+        SceneObject::destroyImmediate(ears);
+        s.steps(2);
+        EXPECT_EQ(s.count("zone triggerStay blade"), 2);
+        EXPECT_EQ(s.count("blade triggerStay zone"), stays + 4);
+
+        s.listen(s.zone, "later");
+        s.steps(2);
+        EXPECT_EQ(s.count("later triggerStay blade"), 2);
+        EXPECT_EQ(s.count("zone triggerStay blade"), 2);
+        EXPECT_EQ(s.count("blade triggerStay zone"), stays + 6);
+    }
+}
